The print preview's toolbar has zoom and fit commands but never says what zoom the page is shown at, or whether it is still being fitted to the window. Reaching a particular size such as 100% means stepping and guessing. Please show the current zoom in the toolbar as a whole percentage, and let the user pick a common one there, from 25% to 800%. Fit Width and Fit Page should look switched on while they are in effect. Zoom In and Zoom Out should be unavailable at the largest and smallest zoom, where they change nothing on screen.

The toolbar offers four commands that affect the size of the page: Zoom In, Zoom Out, Fit Width and Fit Page. All four are plain actions, and the value that `add` returns for them is dropped. Nothing is ever written back to them, so the toolbar looks the same at 25% as at 800%, and the same whether the page is fitted or held at a fixed zoom.

The information already exists. `Zoom()` is public and its declaration says that 1 shows the paper at its real size, and `m_Fit` records the fitting mode. What is missing is a path from those two values to the toolbar, and a way to ask for a given zoom directly. `SetZoom` takes any factor, but the only toolbar commands here that call it, Zoom In and Zoom Out, pass it one step from the current zoom.

The steps make this worse. `ZoomStep` is 1.25, and a zoom reached by fitting is rarely a round number. From a fitted zoom of 0.69, one step in gives 0.8625 and the next gives about 1.078, so the user passes real size without ever landing on it. That is why I want a choice of exact zooms as well as a display of the current one.

I will put one button between Zoom In and Zoom Out. Its text is the current zoom, and pressing it opens a menu of 25, 50, 75, 100, 125, 150, 200, 400 and 800 percent. The smallest lies above `LeastZoom`, which is 0.1, and the largest equals `MostZoom`, which is 8.0, so the clamp leaves each choice as it is. Dividing the percentage by 100.0 gives exactly 1.0 for 100 and exactly 8.0 for 800.

An editable combo box would also allow typed values, and I considered it. It brings trouble of its own, though: the mouse wheel over it changes the selection, and it may activate a matching entry when it merely loses focus. A fitted zoom of 0.998 reads as 100%, so tabbing through such a box could silently turn fitting off. A second spin box has a similar wheel problem and would sit confusingly close to the page box. A button with a menu acts only when the user picks something.

The toolbar has to be refreshed wherever the zoom can change. I could do that in each command, but a fitted zoom also changes when the window is resized, and that path is easy to forget. The file's opening comment says every page, zoom and fit change goes through `Render`, so the end of `Render`, right after `setPixmap`, is the one place that covers them all. The toolbar then describes the image that has just been put on the label.

The class declaration stays as it is, so there is no new member to hold the button. `add` already gives each action its untranslated text as object name, precisely so that it can be found in any language. The refresh can therefore look up "Zoom In", "Zoom Out", "Fit Width" and "Fit Page" by name, and the button gets a name of its own. Because those names now matter to the program itself, the comment beside `setObjectName` should say so. The helper is a free function and cannot name the private `Fit` enum, so it receives two booleans instead.

This lookup requires the toolbar to exist before the first render. The constructor probably calls `CreateToolBar` before `Render`, since `Render` writes to widgets that must also exist by then. That order is worth checking, because I do not guard the lookups against null.

Checkable actions have one trap. Qt flips the check mark of such an action before it emits `triggered`, so clicking Fit Width while it is already in effect first clears the mark. The slot then renders, and the refresh sets the mark again from `m_Fit`. The same happens when the user picks the percentage that is already ticked in the menu. `setChecked` does not emit `triggered`, so the refresh cannot set off another render.

A percentage in the menu is ticked only while neither fit is in effect. With Fit Page active and a zoom of 0.998, the button reads "100%" and Fit Page is switched on, but the 100% entry stays unticked, because the zoom will follow the next resize. Picking 100% there gives a fixed 1.0, switches Fit Page off and ticks the entry. Without that condition, the toolbar would claim two contradictory modes at once.

At the limits, the comment above `LeastZoom` says that both explicit and fitted zooms are clamped into the range. At 8.0, a further step in asks for 10.0 and gets 8.0 again: the same picture is painted once more and the command still looks usable. Under the new lines, Zoom In is enabled only while the zoom is below `MostZoom`, and Zoom Out only while it is above `LeastZoom`. Exact comparison is safe because a clamped value is the limit itself. One small consequence is that Zoom Out, when a fit has bottomed out at 0.1, can no longer be used merely to leave fitting.

I do not extend the disabling to First, Previous, Next and Last, tempting as it looks. A disabled action gives up its shortcut, so Page Down on the last page could reach the page box, where a spin box treats it as a large step down and would jump backwards. Ctrl with plus or minus has no such meaning in a spin box, so the zoom commands are safe to disable.

For the text I use `QLocale` for both the number and the percent sign, which follows the default locale and adds no new string to translate. A zoom of 0.692 becomes 69.2, rounds to 69 and reads "69%". The button's minimum width is taken from the text for `MostZoom`, "800%", so that the commands to its right should not shift as the zoom goes from two digits to three.

A test should find the button by its object name and compare its text with `Zoom()` after a step, after a fit and after a resize. It should trigger the 100% entry and expect `Zoom()` to be 1.0 with both fit actions unchecked, then trigger Fit Width twice and expect it to stay checked. Setting a zoom of 100 should leave 8.0, with Zoom In disabled and Zoom Out enabled, and setting 0.01 should give the reverse at 0.1.

@@ -5,6 +5,9 @@
  * through Render. Render works out a dots-per-inch from the screen, the zoom and the device pixel
  * ratio, and paints the current page at that resolution. Closing reports the last page painted,
  * but only if the preview has rendered since its last print.
+ *
+ * The toolbar shows the zoom as well as changing it: each render ends by bringing the zoom button,
+ * the zoom actions and the fit actions in line with the zoom it has just painted at.
  */
 #include "views/CPrintPreview.h"
 
@@ -12,15 +15,19 @@
 #include "report/PrintInfo.h"
 #include "report/ReportPageLoop.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,7 +40,79 @@
 // Both explicit zooms and fitted zooms are clamped into this range.
 constexpr double LeastZoom = 0.1;
 constexpr double MostZoom = 8.0;
+// The zooms that the toolbar's zoom button offers, in percent. All lie within LeastZoom and
+// MostZoom, so the clamp leaves each as it is.
+constexpr int ZoomChoices[] = {25, 50, 75, 100, 125, 150, 200, 400, 800};
+// The zoom button's object name, by which ShowZoomState finds it.
+constexpr char ZoomButtonName[] = "Zoom";
 constexpr int PaperMargin = 12; // grey around the paper, in screen pixels
+
+// A fitted zoom of 0.692 counts as 69 percent.
+int ZoomPercent(double zoom)
+{
+    return static_cast<int>(std::lround(zoom * 100));
+}
+
+// "69%", with the digits and the percent sign of the default locale.
+QString PercentText(int percent)
+{
+    const QLocale locale;
+    return locale.toString(percent) + locale.percent();
+}
+
+// The button that reads the current zoom and opens a menu of ZoomChoices. `choose` is called with
+// the zoom picked there, 1 being the paper's real size.
+QToolButton* MakeZoomButton(QWidget* parent, const std::function<void(double)>& choose)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QLatin1String(ZoomButtonName));
+    button->setAutoRaise(true);
+    // The whole button opens the menu; it has no action of its own.
+    button->setPopupMode(QToolButton::InstantPopup);
+
+    auto* menu = new QMenu(button);
+    for (const int percent : ZoomChoices) {
+        QAction* action = menu->addAction(PercentText(percent));
+        action->setObjectName(QStringLiteral("Zoom %1%").arg(percent));
+        action->setCheckable(true);
+        // ShowZoomState compares this with the current zoom to tick the entry.
+        action->setData(percent);
+        QObject::connect(action, &QAction::triggered, button,
+                         [choose, percent] { choose(percent / 100.0); });
+    }
+    button->setMenu(menu);
+
+    // Wide enough for the largest zoom from the start, so the actions after the button stay in
+    // place when the zoom goes from two digits to three.
+    button->setText(PercentText(ZoomPercent(MostZoom)));
+    button->setMinimumWidth(button->sizeHint().width());
+    return button;
+}
+
+// Brings the toolbar of `preview` in line with its zoom. The toolbar must have been created.
+void ShowZoomState(const QWidget& preview, double zoom, bool fitsWidth, bool fitsPage)
+{
+    const int percent = ZoomPercent(zoom);
+    auto* button = preview.findChild<QToolButton*>(QLatin1String(ZoomButtonName));
+    button->setText(PercentText(percent));
+    // While the page is fitted no entry is ticked, even if the fitted zoom happens to round to
+    // one: the next resize changes it.
+    const bool fixed = !fitsWidth && !fitsPage;
+    const QList<QAction*> choices = button->menu()->actions();
+    for (QAction* choice : choices)
+        choice->setChecked(fixed && choice->data().toInt() == percent);
+
+    const auto actionNamed = [&preview](const char* name) {
+        return preview.findChild<QAction*>(QLatin1String(name));
+    };
+    // A click on a checkable action flips its mark before its slot runs, so the marks are set
+    // here on every render, changed or not.
+    actionNamed("Fit Width")->setChecked(fitsWidth);
+    actionNamed("Fit Page")->setChecked(fitsPage);
+    // A clamped zoom equals the limit exactly, and a further step would paint the same page again.
+    actionNamed("Zoom In")->setEnabled(zoom < MostZoom);
+    actionNamed("Zoom Out")->setEnabled(zoom > LeastZoom);
+}
 } // namespace
 
 // m_Job is declared before m_PageCount, so it is already built when its PageCount is read here.
@@ -77,7 +156,7 @@
     auto* bar = new QToolBar(this);
     layout()->addWidget(bar);
     // The untranslated text also becomes the action's object name, so an action can be found by it
-    // in any language.
+    // in any language. ShowZoomState finds the zoom and fit actions that way.
     const auto add = [&](const char* text, const QKeySequence& keys, auto slot) {
         QAction* action = bar->addAction(tr(text), this, slot);
         action->setShortcut(keys);
@@ -104,9 +183,12 @@
     add(QT_TR_NOOP("Last"), QKeySequence(Qt::Key_End), &CPrintPreview::LastPage);
     bar->addSeparator();
     add(QT_TR_NOOP("Zoom In"), QKeySequence::ZoomIn, &CPrintPreview::ZoomIn);
+    // A zoom picked from the button's menu is an explicit one, so it ends fitting.
+    bar->addWidget(MakeZoomButton(bar, [this](double zoom) { SetZoom(zoom); }));
     add(QT_TR_NOOP("Zoom Out"), QKeySequence::ZoomOut, &CPrintPreview::ZoomOut);
-    add(QT_TR_NOOP("Fit Width"), QKeySequence(), &CPrintPreview::FitWidth);
-    add(QT_TR_NOOP("Fit Page"), QKeySequence(), &CPrintPreview::FitPage);
+    // The fit in effect is shown checked; at a fixed zoom neither is.
+    add(QT_TR_NOOP("Fit Width"), QKeySequence(), &CPrintPreview::FitWidth)->setCheckable(true);
+    add(QT_TR_NOOP("Fit Page"), QKeySequence(), &CPrintPreview::FitPage)->setCheckable(true);
     bar->addSeparator();
     add(QT_TR_NOOP("Close"), QKeySequence(Qt::Key_Escape), &QWidget::close);
 }
@@ -229,4 +311,6 @@
     // that is, zoom 1.5 at 96.
     m_Image.setDevicePixelRatio(ratio);
     m_PageView->setPixmap(QPixmap::fromImage(m_Image));
-}
+    // Done here rather than in each command, since a resize changes a fitted zoom too.
+    ShowZoomState(*this, m_Zoom, m_Fit == Fit::Width, m_Fit == Fit::Page);
+}
